The P-256 tests claim more than they check. The case for a signature whose r equals the group order builds a value of the wrong length, so it can be refused without r's range ever mattering. Several alterations have no case: s equal to the order, swapped halves or coordinates, and lengths wrong in the opposite direction. Our signer and verifier also only judge each other, so a byte layout that both get wrong alike would pass. The tests should cover these cases and hold the documented raw forms against OpenSSL itself, because release manifests carry those bytes.

The row called "r equal to the order" does not test what it says. The constant order is a std::string initialised from a plain string literal, and that constructor measures its argument as a C string. The group order of P-256 has four 0xff bytes followed by four zero bytes, so the measuring stops at the fifth byte. The string ends up with 4 bytes instead of 32.

The consequence shows in the table. The row passes order + signature.substr(32), and the signature is asserted to be 64 bytes long, so the second part has 32 bytes. Today the verifier therefore receives 36 bytes. EcdsaP256.h says that a wrong length is a failed verification, so the row gets its expected false, probably without r ever being compared with n. With the full constant the same expression gives 32 + 32 = 64 bytes, and the refusal has to come from the value of r.

The smallest sound repair is to use the std::string constructor that takes a pointer and a length, with 32 as the length. The literal consists of two lines of 16 bytes, so 32 covers the whole number and leaves out the terminating zero. A string literal with the s suffix would also work, but it needs a using directive for one constant. The comment above the constant should say why the length is there, since otherwise someone may tidy it away and bring the short string back.

Once the constant is right, the mirror case costs one row: signature.substr(0, 32) + order puts n into s and leaves r genuine. Both halves must lie in [1, n-1], and the table already has zero rows for each half, so the upper bound deserves the same treatment. A verifier that checks only r at the top of the range would otherwise go unnoticed.

The length rows are lopsided too. There is a key of 65 bytes but none of 63, a signature of 63 bytes but none of 65, and a digest of 31 bytes but none of 33. The long digest is the interesting one. ECDSA uses only the leftmost bits of a digest that is longer than the order, so 33 bytes whose first 32 are the genuine digest could verify if nobody checked the length. The header fixes the digest at 32 bytes and calls any wrong length a failure, so false is the right expectation. The long signature has the same shape: 64 genuine bytes followed by a zero byte.

Two more rows concern order rather than size. Handing over s ‖ r, or Y ‖ X, keeps each length correct and every byte genuine, and only the position is wrong. Swapped coordinates miss the curve except with negligible probability, and swapped halves fail the signature equation with the same certainty. Each of the new rows alters one argument of the genuine set, so a failure still points to one cause.

No table of this kind can find a mistake that the signer and the verifier share, however. If signDigest wrote s ‖ r and verifyP256Signature read s ‖ r, the genuine row would be accepted and the swapped row refused, exactly as expected. The same holds for little-endian numbers on both sides. The header promises X ‖ Y and r ‖ s, 32 bytes each and big-endian, and it says that Windows uses CNG for the manifest check. An agreement that exists only inside this class is therefore not enough.

Stored vectors would be one way to settle the layout, but the comment at the top of the file says that the expectations rest on properties of the scheme and not on stored vectors. I prefer to keep to that. OpenSSL is already used directly here, and P256PrivateKey exposes its key through handle(), so the library can act as the second party on a key generated for the run. This also tests both directions, whereas a fixed signature vector would only exercise the verifier.

The new test therefore has three parts. First it asks OpenSSL for the public coordinates as two BIGNUMs and compares their joined bytes with publicKeyXY(). Then OpenSSL signs the digest, and the DER result is parsed and turned into the raw form for verifyP256Signature. Finally signDigest produces a raw signature, which is rebuilt as an ECDSA_SIG, encoded as DER and given to EVP_PKEY_verify. A swap or a reversed number in our code then meets a side that does not share it.

Padding is the edge case to respect in the conversion. A coordinate or a signature half is sometimes shorter than 32 bytes as a number, and an unpadded conversion would make the test fail now and then for no fault of the class. BN_bn2binpad writes a fixed 32 bytes with leading zeros, so the joined string always has 64. For example, an r whose top byte is zero gives 31 significant bytes, and the padded output still puts s at offset 32. In the other direction BN_bin2bn ignores leading zeros, which is what DER encoding needs.

The digest in this test needs some care as well. A digest made of one repeated byte reads the same forwards and backwards, so it could not reveal a class that reverses it. I fill it with the values 0 to 31, which makes its byte order matter. The DER buffer of 128 bytes is ample, because a P-256 signature in DER takes at most 72 bytes, and the same buffer can serve both directions.

These are changes to the tests alone, and every expectation follows from the header's contract or from ECDSA itself. The coordinate names need openssl/core_names.h, and I include bn.h and ec.h explicitly for the number and signature calls. The description at the top of the file has to mention the third test, since it goes through the tests one by one. What remains to be checked is that the build uses OpenSSL 3, as the header says, because EVP_PKEY_get_bn_param does not exist before that version.

@@ -3,11 +3,15 @@
  * the scheme and not on stored vectors. The first test builds one genuine set of public key,
  * digest and signature as raw byte strings, then hands the verifier altered copies of it. The
  * second sends a private key through PEM and back, and offers the parser a key on another curve
- * and texts that hold no key.
+ * and texts that hold no key. The third lets OpenSSL itself take one side, signing or verifying, so
+ * that the raw byte forms are not judged by our own code alone.
  */
 #include "platform/os/EcdsaP256.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +29,19 @@
     return bytes;
 }
 
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Two numbers as 32 big-endian bytes each, the layout of both X ‖ Y and r ‖ s. The padding matters:
+// now and then a number has a leading zero byte.
+std::string joinNumbers(const BIGNUM* first, const BIGNUM* second) {
+    unsigned char bytes[64] = {};
+    EXPECT_EQ(BN_bn2binpad(first, bytes, 32), 32);
+    EXPECT_EQ(BN_bn2binpad(second, bytes + 32, 32), 32);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 TEST(EcdsaP256, VerifiesRawSignaturesAndRefusesEveryAlteration) {
     const auto key = P256PrivateKey::generate();
     const auto other = P256PrivateKey::generate();
@@ -39,9 +56,11 @@
     // index 5 falls in r, index 40 in s, and substr(32) is s alone.
     ASSERT_EQ(signature.size(), 64u);
 
-    // r = n, the group order: a signature half outside [1, n-1].
-    const std::string order = "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
-                              "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51";
+    // n, the group order: as r or s, a signature half outside [1, n-1]. The length is given because n
+    // contains zero bytes, and without it the string would end at the first of them.
+    const std::string order("\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
+                            "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51",
+                            32);
     // Byte 63 is the last one of y. For a given x only y and p - y lie on the curve, so a y that
     // is off by one misses it but for a negligible chance.
     const std::string offCurve = flipBit(publicKey, 63);
@@ -64,10 +83,16 @@
         {"key off the curve", offCurve, digest, signature, false},
         {"key of zeros", std::string(64, '\0'), digest, signature, false},
         {"key of 65 bytes", "\x04" + publicKey, digest, signature, false},
+        {"key of 63 bytes", publicKey.substr(0, 63), digest, signature, false},
+        {"x and y swapped", publicKey.substr(32) + publicKey.substr(0, 32), digest, signature, false},
         {"r zero", publicKey, digest, std::string(32, '\0') + signature.substr(32), false},
         {"s zero", publicKey, digest, signature.substr(0, 32) + std::string(32, '\0'), false},
         {"r equal to the order", publicKey, digest, order + signature.substr(32), false},
+        {"s equal to the order", publicKey, digest, signature.substr(0, 32) + order, false},
+        {"r and s swapped", publicKey, digest, signature.substr(32) + signature.substr(0, 32), false},
         {"signature of 63 bytes", publicKey, digest, signature.substr(0, 63), false},
+        {"signature of 65 bytes", publicKey, digest, signature + '\0', false},
+        {"digest of 33 bytes", publicKey, digest + '\x42', signature, false},
         {"digest of 31 bytes", publicKey, digest.substr(0, 31), signature, false},
         {"empty", std::string(), std::string(), std::string(), false},
     };
@@ -109,4 +134,55 @@
     }
 }
 
+// Where our signer and our verifier judge each other, a layout that both get wrong in the same way
+// passes. Here OpenSSL's own calls take the other side.
+TEST(EcdsaP256, RawFormsAgreeWithOpenSsl) {
+    const auto key = P256PrivateKey::generate();
+    ASSERT_TRUE(key);
+
+    BIGNUM* x = nullptr;
+    BIGNUM* y = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key->handle(), OSSL_PKEY_PARAM_EC_PUB_X, &x), 1);
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key->handle(), OSSL_PKEY_PARAM_EC_PUB_Y, &y), 1);
+    EXPECT_EQ(key->publicKeyXY(), joinNumbers(x, y));
+    BN_free(x);
+    BN_free(y);
+
+    // All bytes differ, so a digest read backwards would not go unnoticed.
+    std::string digest;
+    for (char byte = 0; byte < 32; ++byte) {
+        digest.push_back(byte);
+    }
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->handle(), nullptr);
+    ASSERT_NE(ctx, nullptr);
+
+    // OpenSSL signs, we verify. A P-256 signature in DER takes at most 72 bytes.
+    unsigned char der[128];
+    std::size_t derLength = sizeof der;
+    ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    ASSERT_EQ(EVP_PKEY_sign(ctx, der, &derLength, asBytes(digest), digest.size()), 1);
+    const unsigned char* readPos = der;
+    ECDSA_SIG* theirs = d2i_ECDSA_SIG(nullptr, &readPos, static_cast<long>(derLength));
+    ASSERT_NE(theirs, nullptr);
+    const std::string raw = joinNumbers(ECDSA_SIG_get0_r(theirs), ECDSA_SIG_get0_s(theirs));
+    ECDSA_SIG_free(theirs);
+    EXPECT_TRUE(verifyP256Signature(key->publicKeyXY(), digest, raw));
+
+    // We sign, OpenSSL verifies. ECDSA_SIG_set0 takes over both numbers.
+    const std::string signature = key->signDigest(digest);
+    ASSERT_EQ(signature.size(), 64u);
+    ECDSA_SIG* ours = ECDSA_SIG_new();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ECDSA_SIG_set0(ours, BN_bin2bn(asBytes(signature), 32, nullptr),
+                             BN_bin2bn(asBytes(signature) + 32, 32, nullptr)), 1);
+    unsigned char* writePos = der;
+    const int written = i2d_ECDSA_SIG(ours, &writePos);
+    ECDSA_SIG_free(ours);
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_verify(ctx, der, static_cast<std::size_t>(written), asBytes(digest),
+                              digest.size()), 1);
+    EVP_PKEY_CTX_free(ctx);
+}
+
 }  // namespace
